When the user asks for an immediate update, the application ends and the swap script takes over. If the new folder turns out to be incomplete, or one of the two moves fails, the script logs the error and exits. The user asked for a restart and is left with no running program, although the old version is usually still intact. In these cases the old version should come back up once the application has ended, and the update log should say which copy is started or why none is. A later swap, which requests no restart, should behave as it does today.

The script receives START as "ja" for an immediate swap and "nein" for a later one. With "ja" the user expects the application to close and then reappear. The failure branches here never look at START. The check for an incomplete new folder, the failed move of `$ZIEL` and the failed move of `$NEU` each write a line to the log and then run `exit 1`. The request for a restart is lost exactly when something goes wrong.

The two failed moves are the clearest case, because they come after the wait loop, so the process behind `$PID` has already ended. Take `$ZIEL` as /data/tavrino, START as "ja" and a shell pid of 5151. If the move of `$NEU` fails today, the log gets "neue Fassung nicht einsetzbar", `zurueck` runs and the script exits with 1. The old version is then most likely back at /data/tavrino, but nobody starts it. With the new behaviour the log continues with "starte alte Fassung aus /data/tavrino", and that program runs in the background before the script exits with 1.

The incomplete new folder is less simple, because that check sits before the wait. At that moment the application may still be running and about to quit. `runSwapScript` reports only that the shell started, so the caller probably goes on to close the application. Starting the old version straight away would put a second instance beside the first. The script therefore has to wait for the process in this branch too, but only when START is "ja".

That makes the wait needed in two places, so I move the loop into a shell function, `warte`. It keeps the log line, the counter, the comparison with GRENZE and the 0.1 second sleep, and it returns 1 when the limit is exceeded. What happens after that differs between the callers, so it stays outside the function. The normal path still logs "laeuft noch - abgebrochen, nichts angefasst", removes `$NEU` and exits. The branch for the incomplete folder only notes that no restart is needed, since the program is still there.

Starting the old version goes into a second function, `starte_alte`, which returns at once unless START is "ja". Repeating that test and the start command in three failure branches would invite them to drift apart. An alternative would be to let the C++ side notice the failure and restart, but by then the application has ended, so the script is the only part still able to act.

The function must also decide where the old version lies, and a blind start of `$ZIEL/bin/tavrino` would be wrong in some states. If `$ALT` does not exist, the old version was never moved or has been put back, so `$ZIEL` is the right place. If `$ALT` exists and `$ZIEL` does not, putting it back has failed and the old version is in `$ALT`. Starting it from there is useful beyond showing a window: a copy started from a moved-aside folder while the installed one is missing moves itself back, as the platform code documents for `restoreInterruptedSwap`.

The remaining state is that both folders exist. That can happen if `mv` falls back to copying and stops halfway, and then one of the two is possibly a fragment. The script has no reliable way to tell which one is whole, so I prefer to start nothing and name both paths in the log. For the same reason the chosen folder must contain `bin/tavrino` as an executable regular file, which is the same pair of tests the script applies to `$NEU`. Otherwise a FEHLER line says that the old version cannot be started there.

`ALT` is currently assigned only after the wait. The script runs under `set -u`, so calling `starte_alte` from the early check would abort on an unset variable. I assign it before the functions instead. Its value does not change, because `$ZIEL` and `$$` are both fixed from the beginning: in the example it is /data/tavrino.alt-5151 at either point.

Signals should keep their present meaning. A signal that hits the script is often a shutdown, and launching a program then would be unhelpful. The trap logs, calls `zurueck` and exits, and I leave it without a call to `starte_alte`. During the wait a signal still ends the script before anything is started, and this also holds for the new wait after an incomplete folder. A note at the top of the script states this rule.

For a later swap the flow stays the same. With START "nein" and an incomplete `$NEU`, the script writes the same FEHLER line and exits with 1 without waiting. That matters because GRENZE is "0" there, and a wait would have no end. The exit status of every failure branch also remains 1 with "ja", so the status still tells that no swap took place.

The one visible difference in timing concerns an immediate run with an incomplete folder, which can now take as long as the application needs to close, up to the limit. With GRENZE at "600" and a sleep of 0.1 seconds per round, that is about a minute. Giving up in this branch does not delete `$NEU`, so the comment beside the arguments, which ties the limit to that deletion, needs to mention the exception. The six arguments and their order do not change.

Tests should run the script with an incomplete new folder and an ended pid, once with "ja" and once with "nein", and check that the old program leaves a marker only in the first run. Another useful case keeps the process alive past a small limit and expects no start. For the moves, a test can make the second one fail and expect the old program to run from `$ZIEL`, with exit status 1. A run with both folders present should start neither copy and should log both paths.

@@ -21,12 +21,16 @@
 // The old folder is renamed to a sibling of itself, then the new one takes its place; if that
 // second move fails, the first is undone. The trap covers just the stretch between the moves: a
 // signal during the wait ends the script with both folders untouched. The final rmdir removes the
-// new folder's former parent only if it is empty.
+// new folder's former parent only if it is empty. When a restart was asked for and the new version
+// cannot be put in place, the old version is started instead, but not before the application has
+// ended and never after a signal.
 QString swapScriptText()
 {
     return QStringLiteral(R"SH(#!/bin/sh
 # Tauscht den Programmordner von Tavrino aus, sobald das Programm beendet ist.
 # Vom Programm selbst gestartet; geschrieben von src/services/update/swap_script.cpp.
+# Mit START=ja wird danach wieder gestartet: die neue Fassung oder, wenn sie sich nicht
+# einsetzen laesst, die alte. Bricht ein Signal das Skript ab, startet nichts.
 set -u
 PID=$1
 NEU=$2
@@ -37,22 +41,60 @@
 sag() {
     printf '%s %s\n' "$(date '+%Y-%m-%d %H:%M:%S')" "$*" >>"$LOG" 2>/dev/null
 }
+ALT="$ZIEL.alt-$$"
+# Wartet auf das Ende des Programms; scheitert, wenn es nach GRENZE Runden noch laeuft.
+# Bei GRENZE=0 wird ohne Ende gewartet.
+warte() {
+    sag "warte auf Prozess $PID (Grenze ${GRENZE})"
+    ZAEHLER=0
+    while kill -0 "$PID" 2>/dev/null; do
+        ZAEHLER=$((ZAEHLER + 1))
+        if [ "$GRENZE" != "0" ] && [ "$ZAEHLER" -gt "$GRENZE" ]; then
+            return 1
+        fi
+        sleep 0.1
+    done
+    return 0
+}
+# Startet nach einem gescheiterten Tausch die alte Fassung, falls ein Neustart gewuenscht war.
+# Liegt sie noch in $ALT und fehlt $ZIEL, startet sie von dort und stellt sich selbst zurueck.
+# Gibt es beide Ordner, ist einer davon vielleicht nur halb kopiert: dann startet nichts.
+starte_alte() {
+    if [ "$START" != "ja" ]; then
+        return 0
+    fi
+    if [ ! -e "$ALT" ]; then
+        ORT=$ZIEL
+    elif [ ! -e "$ZIEL" ]; then
+        ORT=$ALT
+    else
+        sag "FEHLER: $ZIEL und $ALT sind beide vorhanden - starte nichts"
+        return 0
+    fi
+    if [ ! -f "$ORT/bin/tavrino" ] || [ ! -x "$ORT/bin/tavrino" ]; then
+        sag "FEHLER: alte Fassung in $ORT nicht startbar"
+        return 0
+    fi
+    sag "starte alte Fassung aus $ORT"
+    "$ORT/bin/tavrino" >/dev/null 2>&1 &
+}
 if [ ! -f "$NEU/bin/tavrino" ] || [ ! -x "$NEU/bin/tavrino" ]; then
     sag "FEHLER: neue Fassung unvollstaendig - nichts angefasst"
+    # Das Programm beendet sich vielleicht gerade erst; vorher liefe es sonst doppelt.
+    if [ "$START" = "ja" ]; then
+        if warte; then
+            starte_alte
+        else
+            sag "laeuft noch - kein Neustart noetig"
+        fi
+    fi
     exit 1
 fi
-sag "warte auf Prozess $PID (Grenze ${GRENZE})"
-ZAEHLER=0
-while kill -0 "$PID" 2>/dev/null; do
-    ZAEHLER=$((ZAEHLER + 1))
-    if [ "$GRENZE" != "0" ] && [ "$ZAEHLER" -gt "$GRENZE" ]; then
-        sag "laeuft noch - abgebrochen, nichts angefasst"
-        rm -rf -- "$NEU"
-        exit 1
-    fi
-    sleep 0.1
-done
-ALT="$ZIEL.alt-$$"
+if ! warte; then
+    sag "laeuft noch - abgebrochen, nichts angefasst"
+    rm -rf -- "$NEU"
+    exit 1
+fi
 # Zwischen den beiden Verschiebungen gibt es kein Programm: wer das Skript dort beendet
 # (Herunterfahren), bekommt die alte Fassung zurueck. Gegen SIGKILL hilft das nicht; dann
 # stellt sich die alte Fassung beim naechsten Start aus $ALT selbst zurueck.
@@ -68,11 +110,13 @@
 trap 'sag "abgebrochen durch Signal"; zurueck; exit 1' HUP INT TERM
 if ! mv -- "$ZIEL" "$ALT"; then
     sag "FEHLER: alte Fassung nicht verschiebbar - nichts geaendert"
+    starte_alte
     exit 1
 fi
 if ! mv -- "$NEU" "$ZIEL"; then
     sag "FEHLER: neue Fassung nicht einsetzbar - stelle alte zurueck"
     zurueck
+    starte_alte
     exit 1
 fi
 trap - HUP INT TERM
@@ -124,7 +168,8 @@
 QStringList swapScriptArguments(const PreparedUpdate &prepared, bool immediate)
 {
     // The order must match $1 to $6 in the script. The limit counts rounds of 0.1 seconds: "600"
-    // gives up after about a minute and deletes the new folder, "0" waits without end.
+    // gives up after about a minute and deletes the new folder (an incomplete one is left alone),
+    // "0" waits without end. "ja" asks for a restart, with the old version if the swap fails.
     return {prepared.pid, prepared.newFolder, prepared.installedFolder, prepared.logPath,
         immediate ? QStringLiteral("ja") : QStringLiteral("nein"),
         immediate ? QStringLiteral("600") : QStringLiteral("0")};
